The command line tests say a lot about what gets refused, but little about some of what gets accepted. No test shows that a good --size or --scene value reaches the options. Nothing pins what a run with no flags looks like, including that the default frame time does not count as given. Please cover those accepted outcomes, and check a few more --hold values frame by frame. Refusals should also cover a --size with a zero or missing half, and --scene given ahead of --level. The program's behaviour and the existing checks should stay as they are.

The comment at the top sums up the present coverage: one test reads a full set of flags, one walks a table of rejected values, and one pins the decimal spellings of a frame time. Between them, a flag can appear in the rejected table without ever being shown to work. That is the case for --scene and --size. Their bad values are refused with a reason, but no check says what a good value leaves in Options.

This matters because a refusal proves very little about the accepting path. Suppose the parser stored the two numbers of a size the wrong way round. A value such as 640x0 would still be refused, and every current check would still hold, while the window came out with the wrong shape. In the same way, a scene name that was checked and then dropped would go unnoticed. Each of the two flags needs a small test that reads the stored fields.

For the size I use 640x480 and expect width 640 and height 480. The numbers have to differ, because a square size would hide a swap. For the scene I pass a.json and expect that text back in scene, with level still unset. The second half of that check is worth having because the two flags exclude each other: a level number appearing beside a scene would be a contradiction that later code might resolve in either direction.

The other gap is the empty command line. The options header gives defaults such as a dt of 1/60, a false dtGiven, unset frames and level, and a width and height of 0, where 0 takes the default window size. Those values are what a plain start of the program depends on. The dtGiven flag is the delicate one, since a window steps by dt instead of real time when it is true. A parser that set it regardless of the arguments would change how the game runs, so the new test expects dt to equal 1/60 and dtGiven to be false together.

I also want the defaults checked next to flags that are given. The test that reads a full set of flags ends its string checks with screenshot, and it passes neither --scene nor --size. Adding checks there that scene is empty and both dimensions are 0 shows that reading other flags does not disturb those fields. I leave --size out of that argument list, because its own test states the expectation more plainly and a failure there points at one flag.

For --hold, the present checks ask HoldAt about individual frames around 200-230 and 415. That style is precise, but it takes one line per frame, so more values would mean many near-identical lines. Comparing the stored pairs directly would be shorter, but it would tie the test to how the ranges are stored, when what callers need is the answer for a given frame. I prefer a small helper, HeldFrames, which asks HoldAt about frames 1 to 10 and returns a string with # for a held frame and a dot for a free one.

With that helper, a table row can show the input beside its meaning. The value 1-3,5,8-9 should give ###.#..##., which covers both ends of two ranges, a single frame and the gaps between them. The value 7 should give one # in the seventh position. The value 2,9-12 runs past the tenth frame, so the drawing ends in two held frames and says nothing about 11 or 12. That limit is acceptable, because the helper's comment states which frames it draws. The same helper gives ten dots for a run without --hold.

The rejected table needs only a few rows. A zero height is covered there by 640x0, so I add a zero width with 0x480, a size with no separator as 640, and a size with nothing after the separator as 640x. All of them expect the fragment that names WIDTHxHEIGHT. The value 0x480 is a useful one because it also looks like a hexadecimal number, and it must not pass for either reading. The existing exclusion row passes --level before --scene, so I add the reverse order and expect the same fragment, as a pair that excludes each other should not depend on which comes first.

The header declares further fields, such as input, overview and audioOut. It does not spell out the flags behind them, so I would have to check those names before writing expectations, and I keep them out of this work. I also avoid asserting anything about dataDir on an empty command line, because the program probably has its own way of finding its data and that is a separate question.

Nothing here touches the parser, and every current check keeps its place and its expectation. The new tests follow the existing pattern: they go through Parse, stop with ASSERT_TRUE before dereferencing the optional, and print the error or the input on failure. The opening comment has to change with them, since its list of three tests would no longer describe the file. I expect all the new checks to hold with the program as it stands, because they follow from the declared defaults and from the messages the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through ParseOptions and checks both outcomes: a filled Options, or an empty
  * result with a reason in the error string. The tests go through one helper that builds the
- * argument array, so their tables list just the flags. One test reads a full set of flags, one
- * walks a table of rejected values, and one pins down which decimal spellings a frame time may
- * have.
+ * argument array, so their tables list just the flags. One test reads many flags together, and one
+ * reads none at all to pin the defaults. One walks a table of rejected values. The others take one
+ * flag each: the window size, the scene file, the held frame ranges, and the decimal spellings
+ * that a frame time may have.
  */
 #include "app/options.h"
 
@@ -15,6 +16,14 @@
   // so the case tables stay unchanged.
   args.insert(args.begin(), "innerline");
   return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Draws frames 1 to 10, '#' for a frame with Space held and '.' for one without, so a table can
+// show at a glance what a --hold value stands for.
+std::string HeldFrames(const Options& options) {
+  std::string drawn;
+  for (int frame = 1; frame <= 10; ++frame) drawn += options.HoldAt(frame) ? '#' : '.';
+  return drawn;
 }
 }  // namespace
 
@@ -34,6 +43,10 @@
   EXPECT_EQ(o->trace, "t.jsonl");
   EXPECT_EQ(o->dataDir, "/tmp/x");
   EXPECT_EQ(o->screenshot, "s.png");
+  // --scene and --size are not in the list, so their fields keep the defaults.
+  EXPECT_TRUE(o->scene.empty());
+  EXPECT_EQ(o->width, 0);
+  EXPECT_EQ(o->height, 0);
   // Ranges include both ends: 200-230 holds at 200 and 230 but not at 199 or 231, and a lone 415
   // is a one-frame range.
   EXPECT_FALSE(o->HoldAt(199));
@@ -41,6 +54,22 @@
   EXPECT_TRUE(o->HoldAt(230));
   EXPECT_FALSE(o->HoldAt(231));
   EXPECT_TRUE(o->HoldAt(415));
+}
+
+TEST(CommandLine, KeepsDefaultsWithoutFlags) {
+  std::string error;
+  auto o = Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  // A window steps by dt only when --dt is given, so the default must not count as given.
+  EXPECT_FLOAT_EQ(o->dt, 1.0f / 60.0f);
+  EXPECT_FALSE(o->dtGiven);
+  EXPECT_FALSE(o->frames.has_value());
+  EXPECT_FALSE(o->level.has_value());
+  EXPECT_TRUE(o->scene.empty());
+  EXPECT_EQ(o->width, 0);
+  EXPECT_EQ(o->height, 0);
+  EXPECT_EQ(HeldFrames(*o), "..........");
 }
 
 TEST(CommandLine, RejectsBadValuesWithAReason) {
@@ -72,7 +101,11 @@
       {{"--frames", "2147483648"}, "--frames takes a frame count"},
       {{"--hold", "1-2147483648"}, "--hold takes frame ranges"},
       {{"--size", "640x0"}, "--size takes WIDTHxHEIGHT"},
+      {{"--size", "0x480"}, "--size takes WIDTHxHEIGHT"},
+      {{"--size", "640"}, "--size takes WIDTHxHEIGHT"},
+      {{"--size", "640x"}, "--size takes WIDTHxHEIGHT"},
       {{"--level", "1", "--scene", "a.json"}, "exclude each other"},
+      {{"--scene", "a.json", "--level", "1"}, "exclude each other"},
       {{"--wat"}, "unknown option \"--wat\""},
   };
   for (const auto& c : cases) {
@@ -80,6 +113,34 @@
     std::string error;
     EXPECT_FALSE(Parse(c.args, error)) << c.expected;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, ReadsTheWindowSize) {
+  std::string error;
+  auto o = Parse({"--size", "640x480"}, error);
+  ASSERT_TRUE(o) << error;
+  // The two numbers differ, so a swap would show.
+  EXPECT_EQ(o->width, 640);
+  EXPECT_EQ(o->height, 480);
+}
+
+TEST(CommandLine, ReadsASceneInPlaceOfALevel) {
+  std::string error;
+  auto o = Parse({"--scene", "a.json"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scene, "a.json");
+  EXPECT_FALSE(o->level.has_value());
+}
+
+TEST(CommandLine, TakesHoldValuesAsFrameRanges) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "......#..."}, {"1-3,5,8-9", "###.#..##."}, {"2,9-12", ".#......##"}};
+  for (const auto& [text, held] : cases) {
+    std::string error;
+    auto o = Parse({"--hold", text}, error);
+    ASSERT_TRUE(o) << text << ": " << error;
+    EXPECT_EQ(HeldFrames(*o), held) << text;
   }
 }
 
